The pyodbc transaction test covers only work that is kept: a commit in manual mode, and autocommit. Cover work that must be discarded as well, both after an explicit rollback and after closing without a commit, so that wrongly kept rows get noticed.

The test describes itself as covering pyodbc's own defaults, manual mode with commit() and autocommit=True. Its script reconnects, reads column b back and prints it, and the checks look for "manual manual" and "auto auto". Both outcomes are rows that survive. A driver that committed every statement regardless of the mode would probably still print both lines, so the test cannot tell real manual mode from autocommit. Discarded work is what separates the two.

I add a second loop to the same script, with the names rollback and nothing. The existing print cannot serve these cases, because fetchall()[0][0] raises IndexError when the result is empty, and an empty result is what I want to see. The new loop therefore prints the number of rows fetched. I prefer that to SELECT count(*), because the text pyodbc prints for a count depends on the type the driver reports for that column, while len() always gives a plain Python integer.

The table has to outlive the discarded transaction, otherwise the final SELECT fails instead of returning no rows. Each new case therefore connects with autocommit=True, creates its table, and only then sets autocommit to False before the INSERT. The rollback case calls rollback() and then closes; the nothing case just closes. In the second case pyodbc probably issues the rollback itself on close, and the test does not depend on whether pyodbc or the driver does it. The name rollback has exactly eight characters, so it fits VARCHAR(8).

With the present script, the output holds "manual manual" and "auto auto" and says nothing about discarded rows. With the new loop it also holds "rollback 0" and "nothing 0". If an INSERT wrongly survived, the line would read "rollback 1" or "nothing 1" and the matching check would fail with the whole output as its message. The two present checks stay as they are, and the comment above the test has to mention the discarded work too.

@@ -157,6 +157,8 @@
 }
 
 // pyodbc's own defaults: manual mode with commit(), and autocommit=True.
+// Then manual work that must not stay: ended by rollback(), and by a close
+// without a commit; the table itself is made in autocommit mode.
 TEST_F(ConnApp, PyodbcCommitsAndAutocommits) {
   const char script[] =
       "import pyodbc, sys\n"
@@ -169,12 +171,24 @@
       "    c.close()\n"
       "    c = pyodbc.connect(cs)\n"
       "    print(name, c.execute('SELECT b FROM p_%s' % name).fetchall()[0][0])\n"
+      "    c.close()\n"
+      "for name in ('rollback', 'nothing'):\n"
+      "    c = pyodbc.connect(cs, autocommit=True)\n"
+      "    c.execute('CREATE TABLE p_%s (a INTEGER, b VARCHAR(8))' % name)\n"
+      "    c.autocommit = False\n"
+      "    c.execute('INSERT INTO p_%s VALUES (1, ?)' % name, name)\n"
+      "    if name == 'rollback': c.rollback()\n"
+      "    c.close()\n"
+      "    c = pyodbc.connect(cs)\n"
+      "    print(name, len(c.execute('SELECT b FROM p_%s' % name).fetchall()))\n"
       "    c.close()\n";
   ASSERT_TRUE(writeFile("commit.py", script));
   RunResult r = run({"/usr/bin/python3", path("commit.py"), dsnText()}, programEnv());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("manual manual\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("auto auto\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("rollback 0\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("nothing 0\n"), std::string::npos) << r.output;
 }
 
 // ---- failed connects
